A posted row that is edited and then edited back to its old values still counts as modified. The same happens when an edit posts exactly the values the row already has. The change count then reports a pending change where no value differs, and the row is written out as modified in the change set and in the full packet. An edit that leaves a posted row with its old values in every field should make the row unchanged again, with the status it had before it was modified. Each edit must still be undoable as its own step. Inserted rows keep their present behaviour.

At present editRow never looks at the values it receives. It logs the row's entry, and if the row has no oldRecord and is not an insert, it stores the current record as oldRecord and sets the status to rsModified. After that it takes the new record. Once oldRecord is set, no further edit clears it, so a row stays modified even when its values are back where they started. Changes are counted per row, and the comment in editRow says that editing an unchanged row adds one to the count, which holds even for an edit that changes no value.

Take a table with one numeric field and a posted row with record 5, value 10 and status 0. An edit to 12 arrives as record 9, and then an edit back to 10 arrives as record 12. Today the entry ends with record 12, oldRecord 5 and status rsModified, and the row counts as one change. I want it to end with record 5, oldRecord kNoRecord and status 0, and to count as no change. If the first edit already arrives with the value 10, today's code also marks the row modified, while the new code leaves its entry as it was.

The right place for the comparison is editRow, not the code that counts or writes. Everything that asks about a row, including the null marker code, which tests both rowChanged and oldRecord, relies on the row's entry. If only writeDelta skipped such rows, the count and the written changes would disagree. With the entry itself put right, they all see the same unchanged row. Comparing on every rowChanged call would also repeat the field comparison for each query, whereas an edit needs it only once.

The old values come from oldRecordOf, which covers the cases I need: the kept record of a modified row, the current record of an unmodified one, and kNoRecord for an insert. An inserted row therefore skips the comparison and takes the existing path. The comment in oldRecordOf speaks of a row that was never modified, which becomes too narrow, because a row that has been edited back also holds its own old values. It has to speak of a row without a pending modification instead.

The comparison goes through the store's sameValue with each field's valueKind. It has to work on values, because the table passes a fresh copy of its buffer with each edit, so record numbers differ even when the contents match. Nulls equal each other there, so clearing a field that was null before also counts as going back. The loop stops at the first field that differs.

The status needs more care than the record, because the first modification overwrites it with rsModified. Simply setting 0 would lose a nonzero status that the row had before. The log still has it: the latest entry for the row whose before.oldRecord is kNoRecord is the state from which the current modification started. Searching backwards also finds the right entry after a row has been edited, edited back and edited again. The search is linear in the log, but it runs only when the values match. If no such entry exists, which would probably take unusual adopted entries, the status becomes 0.

Undo needs no new code. The entry is still pushed before anything is altered, so undoing the edit back in the example restores record 9 with oldRecord 5 and rsModified, and a second undo restores the first state. This means the log can hold entries while the count is zero, so callers must not treat the two as the same question. I keep the entry because dropping it would make an undo skip a step the user took.

A test should edit a row away and back, then check the count, the oldRecordOf result and that writeDelta writes no row for it. It should undo twice and check the count after each step, 1 and then 0. Further cases are an edit with identical values, a row with several fields of which only one returns, a row with a nonzero status before its first edit, and an inserted row edited to the same values, which must still count as one change.

@@ -4,10 +4,35 @@
  * change and adding it back after. Rows are never removed from content.rows; an undone insert or a
  * merged delete only gets the gone flag and leaves the table order. merge folds the pending
  * changes into the current state, and packetRows, packetChangeLog and writeDelta write them out.
+ * An edit that gives a posted row its old values again makes the row unchanged, but it is still
+ * logged, so undoLatest reverts it like any other edit.
  */
 #include "data/changelog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two records hold the same value in every field.
+bool sameRecord(const TTableContent &content, quint32 recordA, quint32 recordB) {
+    const int fieldCount = int(content.fields.size());
+    for (int field = 0; field < fieldCount; ++field)
+        if (!content.store.sameValue(recordA, recordB, field, content.fields[field].valueKind()))
+            return false;
+    return true;
+}
+
+// The status a posted row had before its pending modification: that of the latest logged entry
+// in which the row had no old record yet.
+quint8 statusBeforeEdits(const std::vector<TChangeLog::Entry> &entries, quint32 row) {
+    const auto start =
+        std::find_if(entries.rbegin(), entries.rend(), [row](const TChangeLog::Entry &entry) {
+            return entry.row == row && entry.before.oldRecord == kNoRecord;
+        });
+    return start != entries.rend() ? start->before.status : quint8(0);
+}
+
+} // namespace
 
 void TChangeLog::clear() {
     m_entries.clear();
@@ -38,7 +63,7 @@
     const TRowEntry &entry = m_content.rows[row];
     if (entry.flags & kRowInserted)
         return kNoRecord;
-    // A posted row that was never modified holds its own old values.
+    // A posted row without a pending modification holds its own old values.
     return entry.oldRecord != kNoRecord ? entry.oldRecord : entry.record;
 }
 
@@ -66,17 +91,26 @@
 
 void TChangeLog::editRow(quint32 row, quint32 record) {
     TRowEntry &entry = m_content.rows[row];
-    // Taking the row out of the count and adding it back keeps the count right: re-editing a
-    // modified row nets zero, and editing an unchanged row adds one.
+    // Taking the row out of the count and adding it back keeps the count right: modifying an
+    // unchanged row adds one, modifying it further nets zero, and going back to the old values
+    // takes one off.
     recount(row, -1);
     m_entries.push_back({row, entry, Kind::Edit});
-    // Only the first edit since a merge keeps the old record; later edits replace only the current
-    // one. An inserted row has no old values to keep.
-    if (entry.oldRecord == kNoRecord && !(entry.flags & kRowInserted)) {
-        entry.oldRecord = entry.record; // posted records never change: it keeps the old values
-        entry.status = rsModified;
-    }
-    entry.record = record;
+    const quint32 oldRecord = oldRecordOf(row);
+    if (oldRecord != kNoRecord && sameRecord(m_content, oldRecord, record)) {
+        // No value differs from the old ones, so the row is as it was before it was modified.
+        entry.record = oldRecord;
+        entry.oldRecord = kNoRecord;
+        entry.status = statusBeforeEdits(m_entries, row);
+    } else {
+        // Only the edit that first modifies a row keeps the old record; later edits replace only
+        // the current one. An inserted row has no old values to keep.
+        if (entry.oldRecord == kNoRecord && !(entry.flags & kRowInserted)) {
+            entry.oldRecord = entry.record; // posted records never change: it keeps the old values
+            entry.status = rsModified;
+        }
+        entry.record = record;
+    }
     recount(row, +1);
 }
 
